The race clock code repeats itself. The whole-number test is spelled out in both NumberText and ClockText, and UpdateTimer writes the label twice on a running frame and records the ghost from two branches. State each of these once, so they cannot drift apart, with unchanged texts and timing.

NumberText and ClockText both ask whether a float is finite and equal to its own std::trunc, with the operands in a different order. ClockText relies on the two tests agreeing, because it appends ".0" to a text that NumberText has written without decimals. UpdateTimer has a similar problem. In race mode it writes ClockText(timeElapsed) to the label, and on a running frame it immediately overwrites that with the rounded time. It also calls RecordGhostStep both in the early return for non-race mode and at the end.

I put the shared test into a small file-local helper, IsWhole. The limit of 1e15f stays in NumberText, since it guards the integer conversion and ClockText has no such limit today. Moving it into the helper would change what ClockText does for huge values. In UpdateTimer I turn the guard around, so that the clock work sits inside the race-mode branch and one RecordGhostStep call follows for both modes. A local value holds the time to show: timeElapsed by default, or displayTimeElapsed while the run is going.

The order needs care. The local value has to be taken before timeElapsed grows by currentDelta, otherwise the label would run one frame ahead. The label must also still be written before RecordGhostStep, as it is now. Once finishedLevel is set, UpdateTimer shows the unrounded timeElapsed, and I keep that, because rounding there would be a change of behaviour.

With timeElapsed at 12.34 and timerAccuracy at 10 on a running frame, the present code sets the label to "12.34" and then to "12.3", whereas the new code sets it to "12.3" once. Before the start, with timeElapsed at 0, both give "0.0". The existing tests already expect ClockText(12) to be "12.0" and NumberText(1200) to be "1200". A further test could pin the label on a running frame to the time before currentDelta is added.

@@ -20,10 +20,13 @@
     return static_cast<size_t>(std::floor(fraction * 8));
 }
 
+// A finite number without a fractional part.
+bool IsWhole(float value) { return std::isfinite(value) && value == std::trunc(value); }
+
 }  // namespace
 
 std::string NumberText(float value) {
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f)
+    if (IsWhole(value) && std::fabs(value) < 1e15f)
         return FormatInt(static_cast<int64_t>(value));
     return FormatFloat(value);
 }
@@ -34,7 +37,7 @@
 
 std::string ClockText(float seconds) {
     std::string text = NumberText(seconds);
-    if (seconds == std::trunc(seconds) && std::isfinite(seconds)) text += ".0";
+    if (IsWhole(seconds)) text += ".0";
     return text;
 }
 
@@ -59,16 +62,14 @@
 }
 
 void SkaterControl::UpdateTimer() {
-    if (!Globals().raceMode) {
-        RecordGhostStep();
-        return;
-    }
-    // Before the start the clock reads "0.0" too, not a bare "0".
-    if (scoreTextMesh) scoreTextMesh->text = ClockText(timeElapsed);
-    if (gameStarted && !finishedLevel) {
-        displayTimeElapsed = RoundToFraction(timeElapsed, timerAccuracy);
-        if (scoreTextMesh) scoreTextMesh->text = ClockText(displayTimeElapsed);
-        timeElapsed += currentDelta;
+    if (Globals().raceMode) {
+        float shown = timeElapsed;
+        if (gameStarted && !finishedLevel) {
+            shown = displayTimeElapsed = RoundToFraction(timeElapsed, timerAccuracy);
+            timeElapsed += currentDelta;
+        }
+        // Before the start the clock reads "0.0" too, not a bare "0".
+        if (scoreTextMesh) scoreTextMesh->text = ClockText(shown);
     }
     RecordGhostStep();  // the recorder ticks with the clock
 }
